The tests of the TLS client and the relay over it move only small messages. The relay fixture reads the client's side after the relay has returned, so an answer has to fit in the socket buffers, and it can forward only a GET. Mistakes at record boundaries, on a full socket or in a request body would go unnoticed. Please cover large transfers in both directions: by direct calls on a non-blocking connection whose backend stops reading for a while, and through the relay with a large answer and a large request body. Existing checks must stay as strict.

The limit sits in the relay fixture's forward. It calls proxy_forward_with on pair[0] and starts reading pair[1] only once that call has returned. Its own comment draws the conclusion: nobody reads while the relay runs, so the whole answer must fit in the socket buffers, and the longest answer used is a little over 3000 bytes. That is far less than the 16384 bytes of plaintext that one TLS record can carry.

Small answers leave the interesting part of a TLS relay untested. A large body spans many records, a read can stop in the middle of a record while the rest waits inside the handle, and the client's socket can fill up while the backend still has data. An answer of 3000 bytes meets none of these conditions reliably.

The request direction is narrower still. forward always builds "GET " plus the target and a Host line, and it never gives the record a body. On the other side, HttpsBackend reads a head, stores it and answers at once. If a request did carry a body, the backend would leave the body bytes unread and take them for the start of the next head.

Take an answer with a body of 1048576 bytes behind the head "HTTP/1.1 200 OK", "Content-Length: 1048576" and the blank line. The head is 44 bytes, so the answer has 1048620 bytes. With the present forward, the relay fills the socket pair's buffers, which are probably a few hundred kilobytes, and then waits for a client that cannot read until the relay returns. The wait ends with the I/O time-out, and the test would fail although the relay has done nothing wrong.

The fix for that is to read concurrently. A thread starts before proxy_forward_with and receives from pair[1] until the end of data. After the relay returns, forward closes pair[0], which gives the thread its end of data, joins it and returns everything it collected. For the answer above, the result is all 1048620 bytes, whatever the buffer sizes are.

Enlarging the socket buffers would be a smaller change, but the system caps those sizes, so the test would depend on the machine. It would also remove the condition worth testing, namely a client socket that fills up while the relay works. A separate helper for large answers would leave two ways of playing the client, so I prefer to correct the one that exists.

Reading to the end of data makes the expect parameter pointless. Today it tells the loop when to stop, and the refused-backend test passes 0 so that the loop does not wait. With the new reader, that test gets an empty string because the close delivers the end of data with nothing before it. Removing the parameter touches three calls, and none of their comparisons becomes weaker: each still compares the complete text, and surplus bytes can no longer be missed by stopping early.

For request bodies, forward takes an optional body. Without one it builds the same GET text as before. With one it sends POST and a Content-Length line, then attaches the bytes to the parsed record. http.h states the ownership rule: the body is a malloc'd block of body_len + 1 bytes with a trailing NUL, released by http_request_free. proxy_forward_with takes the record as const, so the body should stay with the caller, and forward frees it after the relay is done.

HttpsBackend then has to consume what it is sent. It can parse the recorded head with http_parse_request and use content_length, which is -1 when the header is absent, so a plain GET still gets its answer straight away. If the head announces 1048576 bytes, the backend reads exactly that many before it stores the request and answers. This relies on ssl_read_head leaving the body in the connection, and test_tls.h describes it as reading the head only. The body goes into its own list beside the heads under the same mutex, so existing users of heads() are not affected.

The direct-call test needs a socket that is certainly full, because that is when proxy_tls_write returns -1 with EAGAIN and the call has to be repeated. I fix both relevant buffers: the client sets SO_SNDBUF and the backend sets SO_RCVBUF to 256 KiB. Linux doubles such a value, so the two buffers hold about 1 MiB at most, and a 4 MiB message cannot fit. Much smaller buffers would be a poor choice, since loopback segments are large and a tiny window could stall the transfer.

Ordering matters there as well. The backend first shrinks its buffer and only then sends one byte, and the client waits for that byte before it writes. The backend then reads nothing until the client reports its first EAGAIN through a promise. This makes the full socket a certainty, and the test can assert that at least one wait took place. The backend's wait for the promise is limited to five seconds, so a failing client cannot hang the join.

The repeated write must pass the same pointer and length, since OpenSSL by default rejects a retry whose arguments differ. write_exactly advances its position only when a call returns a positive count, so after EAGAIN the next call has the same arguments. It polls for POLLOUT alone. Polling for input too would return at once whenever unread data were waiting, and the loop would spin. Like read_exactly, it gives up after five seconds.

The content of the messages deserves some care too. A body made of one repeated character would hide blocks that were swapped or repeated. I use bytes with a period of 251, a prime that divides neither the record size nor any common buffer size, so a block moved by such a length no longer lines up. I compare with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ on megabytes of binary data would flood the log.

The relay test sends a GET and then a POST with a 1 MiB body to a backend that gives the 1 MiB answer each time. It pins the exact answer, a return value of 1, status 200, one attempt, and result.bytes equal to the full answer length. It also checks that the backend received an empty body first and the complete large one second, and that the POST request line arrived with the rule's prefix removed. I leave the number of connections out, because connection reuse is a separate question from whether large bodies arrive intact.

@@ -3,9 +3,10 @@
  * openssl s_server, then through a proxy that forwards requests over it. One fixture issues
  * certificates from two private CAs and makes OpenSSL trust one of them, so a case is mostly the
  * pairing of the certificate a server shows with the host the client dials. The relay fixture adds
- * a proxy config with one rule and plays the client over a socket pair. Refused connections are
- * judged by the null handle, the log text on stderr and the count of open descriptors. Server
- * handlers run on other threads, so what they record is shared under a mutex.
+ * a proxy config with one rule and plays the client over a socket pair, which a thread reads while
+ * the relay runs. Large messages go both ways, by direct calls and through the relay. Refused
+ * connections are judged by the null handle, the log text on stderr and the count of open
+ * descriptors. Server handlers run on other threads, so what they record is shared under a mutex.
  */
 #include "proxy/proxy_tls.h"
 
@@ -18,10 +19,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -99,6 +103,47 @@
         }
     }
     return out;
+}
+
+// Writes all of data through t and calls on_full each time the socket has no room. False when the
+// 5 s deadline passed or a write failed.
+bool write_exactly(proxy_tls_t *t, const std::string &data, const std::function<void()> &on_full) {
+    size_t sent = 0;
+    int64_t deadline = now_ms() + 5000;
+    while (sent < data.size() && now_ms() < deadline) {
+        // After EAGAIN sent is unchanged, so the call is repeated with the same pointer and
+        // length, as OpenSSL asks for.
+        ssize_t n = proxy_tls_write(t, data.data() + sent, data.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            on_full();
+            pollfd p{t->fd, POLLOUT, 0};
+            poll(&p, 1, 100);
+        } else {
+            break;
+        }
+    }
+    return sent == data.size();
+}
+
+// Server side: fills the whole of *out from ssl; false when the data ended before that.
+bool ssl_fill(SSL *ssl, std::string *out) {
+    size_t have = 0;
+    while (have < out->size()) {
+        int n = SSL_read(ssl, &(*out)[have], static_cast<int>(out->size() - have));
+        if (n <= 0) return false;
+        have += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Bytes with a period of 251. The prime divides no record or buffer size, so a block that was
+// lost, repeated or moved by such a length shows in a comparison.
+std::string patterned(size_t size) {
+    std::string s(size, 'x');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
 }
 
 // Certificates are costly to make, so they are static and shared by the tests of a suite. gtest
@@ -430,6 +475,40 @@
     EXPECT_EQ(first + std::string(buf, static_cast<size_t>(n)), message);
 }
 
+// A message of many records meets a full socket on its way out and comes back whole.
+TEST_F(ProxyTlsTest, LargeMessageThroughFullSocket) {
+    // Linux doubles the size asked for, so both buffers together hold about 1 MiB at most, and the
+    // message cannot fit in them.
+    const int buffer = 256 * 1024;
+    const std::string message = patterned(4 << 20);
+    std::promise<void> full;
+    std::future<void> full_seen = full.get_future();
+    TlsServer server(tarvel_test::make_server_ctx(name_cert_), [&](SSL *ssl, int fd) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+        // Tells the client that the buffer is set; it writes nothing before this.
+        if (SSL_write(ssl, "r", 1) != 1) return;
+        // Reads nothing until the client has met the full socket.
+        full_seen.wait_for(std::chrono::seconds(5));
+        std::string in(message.size(), 'x');
+        if (!ssl_fill(ssl, &in)) return;
+        if (tarvel_test::ssl_write_all(ssl, in)) wait_client_gone(nullptr, fd);
+    });
+    TlsPtr t(proxy_tls_connect("localhost", server.port()));
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(setsockopt(t->fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+    ASSERT_EQ(tarvel_socket_nonblock(t->fd), 0);
+    ASSERT_EQ(read_exactly(t.get(), 1, 1), "r");
+    int waits = 0;
+    ASSERT_TRUE(write_exactly(t.get(), message, [&] {
+        if (waits++ == 0) full.set_value();
+    }));
+    EXPECT_GT(waits, 0);
+    // 3000 does not divide the size of a full record, so reads also stop inside records.
+    std::string back = read_exactly(t.get(), message.size(), 3000);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(back == message) << back.size();
+}
+
 TEST_F(ProxyTlsTest, HandshakeBoundedByConnectTimeout) {
     TlsServer silent(nullptr, wait_client_gone);  // accepts, never answers the hello
     StderrCapture cap;
@@ -567,8 +646,8 @@
 
 // ---- through the relay ----
 
-// A keep-alive https backend: answers every request head with a
-// Content-Length answer and records the heads.
+// A keep-alive https backend: answers every request, once its body is in,
+// with a Content-Length answer and records the heads and the bodies.
 class HttpsBackend {
    public:
     HttpsBackend(const TestPki::Leaf &cert, std::string answer)
@@ -583,6 +662,11 @@
         std::lock_guard<std::mutex> lock(mu_);
         return heads_;
     }
+    // One entry per head, empty for a request without a body.
+    std::vector<std::string> bodies() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return bodies_;
+    }
 
    private:
     void serve(SSL *ssl) {
@@ -591,12 +675,21 @@
             // An empty head means that the client has gone or the read failed, and ends this
             // connection's loop.
             if (head.empty()) return;
+            // The body has the length that the head announces; without a Content-Length the record
+            // says -1 and there is nothing to read.
+            std::string body;
+            http_request_t req;
+            if (http_parse_request(head.data(), head.size(), &req) > 0 && req.content_length > 0) {
+                body.resize(static_cast<size_t>(req.content_length));
+            }
+            if (!ssl_fill(ssl, &body)) return;
             {
-                // Held for the push alone and not while writing. The head is stored before the
-                // answer goes out, so a client that has the answer can count on finding its
-                // request in heads().
+                // Held for the pushes alone and not while writing. The request is stored before
+                // the answer goes out, so a client that has the answer can count on finding its
+                // request in heads() and bodies().
                 std::lock_guard<std::mutex> lock(mu_);
                 heads_.push_back(head);
+                bodies_.push_back(body);
             }
             if (!tarvel_test::ssl_write_all(ssl, answer_)) return;
         }
@@ -605,6 +698,7 @@
     std::string answer_;
     std::mutex mu_;
     std::vector<std::string> heads_;
+    std::vector<std::string> bodies_;
     TlsServer server_;  // last: its threads use the members above
 };
 
@@ -629,15 +723,24 @@
         return proxy_match(config_.get(), "/api");
     }
 
-    // Forwards one GET; what reached the client side of a socket pair.
-    std::string forward(proxy_rule_t *rule, const std::string &target, size_t expect, int *ret,
-                        proxy_result_t *result) {
-        // Runs the relay with pair[0] as the client's connection and reads the answer from
-        // pair[1]. Nobody reads while the relay runs, so the whole answer must fit in the socket
-        // buffers; the longest one used here is a little over 3000 bytes.
-        const std::string raw = "GET " + target + " HTTP/1.1\r\nHost: gateway.test\r\n\r\n";
+    // Forwards one GET, or a POST when there is a body; all that reached the client side of a
+    // socket pair.
+    std::string forward(proxy_rule_t *rule, const std::string &target, int *ret,
+                        proxy_result_t *result, const std::string &body = {}) {
+        // Runs the relay with pair[0] as the client's connection while a thread reads the answer
+        // from pair[1], so the answer may be larger than the socket buffers.
+        std::string raw = (body.empty() ? "GET " : "POST ") + target +
+                          " HTTP/1.1\r\nHost: gateway.test\r\n";
+        if (!body.empty()) raw += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        raw += "\r\n";
         http_request_t req;
         EXPECT_GT(http_parse_request(raw.data(), raw.size(), &req), 0);
+        if (!body.empty()) {
+            // The record owns its body: a malloc'd block with a NUL behind the bytes.
+            req.body = static_cast<char *>(std::malloc(body.size() + 1));
+            std::memcpy(req.body, body.c_str(), body.size() + 1);
+            req.body_len = body.size();
+        }
         int pair[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         // A Unix socket pair has no IP address, so a loopback peer address is made up for the
@@ -646,20 +749,20 @@
         peer.sin_family = AF_INET;
         peer.sin_addr.s_addr = htonl(0x7f000001);
         peer.sin_port = htons(40000);
+        std::string got;
+        std::thread reader([&got, fd = pair[1]] {
+            char buf[4096];
+            ssize_t n;
+            while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+        });
         *ret = proxy_forward_with(&settings_, pair[0], &req, rule,
                                   reinterpret_cast<sockaddr *>(&peer), result);
-        std::string got;
-        char buf[4096];
-        pollfd p{pair[1], POLLIN, 0};
-        // Stops when expect bytes are there or nothing has come for 2 s. One recv may bring more
-        // than expect, so surplus bytes show up in the caller's comparison.
-        while (got.size() < expect && poll(&p, 1, expect == 0 ? 0 : 2000) > 0) {
-            ssize_t n = recv(pair[1], buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got.append(buf, static_cast<size_t>(n));
-        }
+        // The reader takes what is still queued and then meets the end of data, so surplus bytes
+        // show up in the caller's comparison.
         close(pair[0]);
+        reader.join();
         close(pair[1]);
+        http_request_free(&req);
         return got;
     }
 
@@ -680,7 +783,7 @@
         SCOPED_TRACE(target);
         int ret = -1;
         proxy_result_t result{};
-        EXPECT_EQ(forward(rule, target, answer.size(), &ret, &result), answer);
+        EXPECT_EQ(forward(rule, target, &ret, &result), answer);
         EXPECT_EQ(ret, 1);
         EXPECT_EQ(result.status, 200);
     }
@@ -738,7 +841,7 @@
             const std::string want =
                 c.complete ? "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(3000, 't')
                            : c.answer;
-            ASSERT_EQ(forward(rule, "/api/x", want.size(), &ret, &result), want);
+            ASSERT_EQ(forward(rule, "/api/x", &ret, &result), want);
             // ret is 0 for the complete answer too, since the client's connection has to close in
             // each case; success and failure are told apart by the backend's counters below.
             ASSERT_EQ(ret, 0);
@@ -757,6 +860,35 @@
     }
 }
 
+// Bodies of many TLS records arrive whole: a large answer to a request without a body, then the
+// same answer to a request whose body is large too.
+TEST_F(ProxyTlsRelayTest, LargeBodiesRelayedWhole) {
+    settings_.io_timeout_ms = 5000;
+    const std::string large = patterned(1 << 20);
+    const std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(large.size()) + "\r\n\r\n" + large;
+    HttpsBackend backend(name_cert_, answer);
+    proxy_rule_t *rule = add_rule("https://localhost:" + std::to_string(backend.port()));
+    ASSERT_NE(rule, nullptr);
+    const std::vector<std::string> sent = {std::string(), large};
+    for (const std::string &body : sent) {
+        SCOPED_TRACE(body.size());
+        int ret = -1;
+        proxy_result_t result{};
+        const std::string got = forward(rule, "/api/large", &ret, &result, body);
+        // Only the size is printed on a failure, not a megabyte of data.
+        EXPECT_TRUE(got == answer) << got.size();
+        EXPECT_EQ(ret, 1);
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(result.attempts, 1);
+        EXPECT_EQ(result.bytes, static_cast<int64_t>(answer.size()));
+    }
+    EXPECT_TRUE(backend.bodies() == sent);
+    std::vector<std::string> heads = backend.heads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[1].rfind("POST /large HTTP/1.1\r\n", 0), 0u) << heads[1];
+}
+
 TEST_F(ProxyTlsRelayTest, UnverifiedBackendGetsNoRequest) {
     HttpsBackend backend(untrusted_cert_, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     proxy_rule_t *rule = add_rule("https://localhost:" + std::to_string(backend.port()));
@@ -764,7 +896,7 @@
     int ret = -1;
     proxy_result_t result{};
     StderrCapture cap;
-    std::string got = forward(rule, "/api/", 0, &ret, &result);
+    std::string got = forward(rule, "/api/", &ret, &result);
     std::string log = cap.text();
     EXPECT_EQ(ret, 0);
     EXPECT_EQ(got, "");
